The key script tests stop once a script is parsed. They cover key names, typed strings, waits, lines and refused scripts, but not what happens when the parsed script is played against a clock.

A mistake there would make demos and bug reports send keys or save shots at the wrong moment. Please cover playback: a key stays available until it is taken, waits count from when the previous item was taken, due shots are saved once and in order, very late clock values work, and scripts can be empty or extended. Production behaviour stays as it is.

The opening comment of this test file lists what it is about: key names and typed strings as BIOS pairs, items with their waits and lines, and refused scripts. All of that is the parsing half of the key script. The other half is `KeyScriptPlayer`, which holds the parsed items and decides when each one is due. The comment does not mention it, and the tests here compare parsed items and never play them.

That half deserves checks because its rules are about time, and they are easy to get subtly wrong. `DueKey` saves the shots at the head that are due, then returns the head key if it is due, without taking it. `TakeKey` takes the key, and the items after it are due from that moment. `HeadDueAt` reports when the head is due, and `Append` adds items at the end. A parser test that compares a `delay` of 150 says nothing about the moment from which those 150 milliseconds are counted.

The rule most worth pinning is that a wait counts from when the item before it was taken, not from when that item was due. Take the script "wait:100 Enter wait:50 Esc Tab". Today this file could only check that Enter has a delay of 100 and Esc a delay of 50. With playback covered, Enter is refused at 99 and taken at 130, which is 30 late, so Esc must be due at 180. A player that added the waits up from the start would say 150, and the delays alone would not reveal the mistake.

I test the boundary of that rule on both sides. At 179 nothing is due, and at 180 Esc is taken. `DueKey` compares with `<=`, so the exact millisecond counts as due, and checking only one side would let an off-by-one through. Tab has no wait of its own, so it is due at 180 as well, the moment Esc is taken.

Shots follow the same clock but are taken by the poll itself, which makes them a separate case. For "shot:a.png shot:b.png Enter wait:40 shot:c.png wait:10 Esc", a poll at 5 must save a.png and b.png in that order and also give Enter. The next poll must not save them again, because each shot leaves the script when it is saved.

The same script shows that a key nobody has taken holds back what follows it. Enter is not taken until 100. By then c.png would already be due if its 40 milliseconds counted from the poll at 5, yet it must not be saved while Enter is still at the head. Once Enter is taken at 100, the shot is due at 140. I poll it late, at 155, so Esc moves to 165 and does not come along with the shot.

The quoted string needs its own check, since its keys carry no waits and so are all due at once. For "ab" followed by Enter, three polls at 0 must each give 'a' with scan 30, because polling does not take the key. Only after it is taken does 'b' with scan 48 come up. A program may well poll for a key several times before it reads one, so a player that lost keys on polling would break such a program.

Pairs with a zero byte get a short case. Up is (0, 72) and code:205 is (205, 0), and a player that used a zero in either byte to mean that no key is due would swallow one of them. `DueKey` returns an optional, so this works as it stands, and the case guards that choice.

Clock values are `std::int64_t`, and I want that to matter in a check. I take Enter at 5000000000, which is beyond 32 bits, and follow it with the largest wait that the parser accepts, 999999999. Tab must then be due at 5999999999 and not one millisecond sooner. If the stored time were ever narrowed, this case should fail at once.

For the ends of a script's life I use the empty script, a script with only a comment, and empty quotes. In each case the player is empty, `HeadDueAt` has no value, and a poll at 1000 gives neither a key nor a shot. `Append` needs two situations. Items added while others remain queue behind them, and items added to a player that is used up count from the item taken last. With Esc taken at 40, a later "wait:5 Tab" is due at 45, neither at 5 nor at some time tied to the adding.

To keep these cases readable I add two small helpers next to the existing ones. `Poll` calls `DueKey` once and collects the saved file names together with the key. `ExpectTaken` polls, requires that a key is due, checks that it is the wanted key and that no shot comes with it, and then takes it. If no key is due it stops before `TakeKey`, so a failing case never takes from an empty player. Failures report the clock value, and a wrong key is printed with `Show`, so the pair is readable.

I considered driving the player from the expectation table of the existing wait and line test. That would be shorter, but the table describes items and has no column for the moment at which each is taken, and that moment is the whole point here. Small scripts with explicit times are easier to check by hand. I therefore place each playback test near the parser test that deals with the same kind of script, and the existing checks stay as they are.

Every script goes through `ParseKeyScript` instead of a hand-built `std::deque<ScriptItem>`. This ties the two halves together: the waits that the parser stores are the same ones that the player counts. The cost is that a parser bug could also fail a playback test, but the parser's own tests should then fail beside it and point to the cause.

Besides the tests, the opening comment has to mention playback, because its list would otherwise be incomplete. I also include `<cstdint>` and `<optional>` directly, since the helpers name `std::int64_t` and `std::optional`. The key script header already brings both in, so this only states the dependency. `HeadDueAt`, `TakeKey` and `Append` are only declared in that header, so my expectations for them rest on its comments, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
-// Key scripts: key names and typed strings as BIOS pairs, items with their waits and lines, and
-// the scripts that are refused.
+// Key scripts: key names and typed strings as BIOS pairs, items with their waits and lines, the
+// scripts that are refused, and parsed scripts played against a clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     keys.push_back(item.key);
   }
   return keys;
+}
+
+// What one poll of a player gives: the files of the shots it saves, in order, and the key that is
+// due, if there is one.
+struct Polled {
+  std::vector<std::string> shots;
+  std::optional<KeyPair> key;
+};
+
+Polled Poll(KeyScriptPlayer& player, std::int64_t now) {
+  Polled polled;
+  polled.key = player.DueKey(
+      now, [&polled](const std::string& file) { polled.shots.push_back(file); });
+  return polled;
+}
+
+// Takes the head key at `now`, which must be the wanted one and come without a shot. When no key
+// is due the ASSERT returns first, so that nothing is taken from an empty player.
+void ExpectTaken(KeyScriptPlayer& player, std::int64_t now, const KeyPair& want) {
+  const Polled polled = Poll(player, now);
+  EXPECT_TRUE(polled.shots.empty()) << "a shot at " << now;
+  ASSERT_TRUE(polled.key.has_value()) << "no key at " << now;
+  EXPECT_EQ(*polled.key, want) << Show(*polled.key) << " at " << now << ", want " << Show(want);
+  EXPECT_EQ(player.TakeKey(now), want) << "taken at " << now;
 }
 
 // An ASCII byte of 0 marks a key without a character, which only the scan code tells apart. A
@@ -135,6 +161,22 @@
   EXPECT_TRUE(ParseKeyScript("\"\"").empty());
 }
 
+// The keys of a string have no waits, so all are due at once. A poll still gives only the head,
+// and gives it again until it is taken.
+TEST(KeyScriptPlayer, GivesTheHeadKeyUntilItIsTaken) {
+  KeyScriptPlayer player(ParseKeyScript("\"ab\" Enter"));
+  for (int poll = 0; poll < 3; ++poll) {
+    const Polled polled = Poll(player, 0);
+    ASSERT_TRUE(polled.key.has_value()) << poll;
+    EXPECT_EQ(*polled.key, Key('a', 30)) << poll << " gave " << Show(*polled.key);
+  }
+  ExpectTaken(player, 0, Key('a', 30));
+  ExpectTaken(player, 0, Key('b', 48));
+  EXPECT_FALSE(player.Empty());
+  ExpectTaken(player, 0, Key(13, 28));
+  EXPECT_TRUE(player.Empty());
+}
+
 // The scan code of 0 sets these apart from typed keys: code:65 gives (65, 0), while Shift-A gives
 // (65, 30). Both ends of the range, 1 and 255, are accepted here.
 TEST(ParseKeyScript, TypesEveryCodeWithAltAndTheKeypad) {
@@ -142,6 +184,14 @@
   EXPECT_EQ(KeysOf(ParseKeyScript("code:1 code:65 code:205 code:255 Enter")),
             (std::vector<KeyPair>{Key(1, 0), Key(65, 0), Key(205, 0), Key(255, 0),
                                   Key(13, 28)}));
+}
+
+// A zero byte does not mean that no key is due: Up has no character and code:205 no scan code.
+TEST(KeyScriptPlayer, GivesPairsWithAZeroByte) {
+  KeyScriptPlayer player(ParseKeyScript("Up code:205"));
+  ExpectTaken(player, 0, Key(0, 72));
+  ExpectTaken(player, 0, Key(205, 0));
+  EXPECT_TRUE(player.Empty());
 }
 
 TEST(ParseKeyScript, GivesEachItemItsWaitAndLine) {
@@ -180,6 +230,40 @@
     EXPECT_EQ(items[i].delay, want[i].delay) << i;
     EXPECT_EQ(items[i].line, want[i].line) << i;
   }
+}
+
+// A wait counts from the moment the item before it was taken, not from the moment that item was
+// due, so a program that is late with one key delays the keys after it.
+TEST(KeyScriptPlayer, CountsAWaitFromTheItemTakenBefore) {
+  KeyScriptPlayer player(ParseKeyScript("wait:100 Enter wait:50 Esc Tab"));
+  EXPECT_EQ(player.HeadDueAt(), 100);
+  EXPECT_FALSE(Poll(player, 99).key.has_value());
+  // Taken 30 late, which makes Esc due at 180 and not at 150.
+  ExpectTaken(player, 130, Key(13, 28));
+  EXPECT_EQ(player.HeadDueAt(), 180);
+  EXPECT_FALSE(Poll(player, 179).key.has_value());
+  ExpectTaken(player, 180, Key(27, 1));
+  EXPECT_EQ(player.HeadDueAt(), 180);
+  ExpectTaken(player, 180, Key(9, 15));
+}
+
+// A poll takes the due shots at the head, so the wait after a shot counts from that poll.
+TEST(KeyScriptPlayer, SavesDueShotsOnceAndInOrder) {
+  KeyScriptPlayer player(
+      ParseKeyScript("shot:a.png shot:b.png Enter wait:40 shot:c.png wait:10 Esc"));
+  const Polled first = Poll(player, 5);
+  EXPECT_EQ(first.shots, (std::vector<std::string>{"a.png", "b.png"}));
+  ASSERT_TRUE(first.key.has_value());
+  EXPECT_EQ(*first.key, Key(13, 28)) << Show(*first.key);
+  // No shot comes here: the first two are gone, and c.png stays behind Enter until it is taken.
+  ExpectTaken(player, 100, Key(13, 28));
+  EXPECT_EQ(player.HeadDueAt(), 140);
+  EXPECT_TRUE(Poll(player, 139).shots.empty());
+  const Polled late = Poll(player, 155);
+  EXPECT_EQ(late.shots, (std::vector<std::string>{"c.png"}));
+  EXPECT_FALSE(late.key.has_value());
+  EXPECT_EQ(player.HeadDueAt(), 165);
+  ExpectTaken(player, 165, Key(27, 1));
 }
 
 // Reading stops at the first bad item, so "F3 F11 F12" must name F11. A string left open is
@@ -273,6 +357,15 @@
   EXPECT_EQ(items[2].delay, 999999999);
 }
 
+// The clock may pass what 32 bits hold, and the largest wait is still added to it exactly.
+TEST(KeyScriptPlayer, AddsTheLargestWaitToALateClock) {
+  KeyScriptPlayer player(ParseKeyScript("Enter wait:999999999 Tab"));
+  ExpectTaken(player, 5000000000, Key(13, 28));
+  EXPECT_EQ(player.HeadDueAt(), 5999999999);
+  EXPECT_FALSE(Poll(player, 5999999998).key.has_value());
+  ExpectTaken(player, 5999999999, Key(9, 15));
+}
+
 TEST(ParseKeyScript, TakesEmptyScriptsAndCrLfLines) {
   EXPECT_TRUE(ParseKeyScript("").empty());
   EXPECT_TRUE(ParseKeyScript("  # only a comment\n\n").empty());
@@ -284,5 +377,32 @@
   EXPECT_EQ(items[2].line, 3);
 }
 
+TEST(KeyScriptPlayer, HasNothingDueWithoutItems) {
+  for (const char* script : {"", "# only a comment", "\"\""}) {
+    KeyScriptPlayer player(ParseKeyScript(script));
+    EXPECT_TRUE(player.Empty()) << script;
+    EXPECT_FALSE(player.HeadDueAt().has_value()) << script;
+    const Polled polled = Poll(player, 1000);
+    EXPECT_TRUE(polled.shots.empty()) << script;
+    EXPECT_FALSE(polled.key.has_value()) << script;
+  }
+}
+
+// Added items queue behind those that remain. When none remain, the first wait counts from the
+// item taken last.
+TEST(KeyScriptPlayer, AppendsItemsAfterTheLastOne) {
+  KeyScriptPlayer player;
+  player.Append(ParseKeyScript("wait:10 Enter"));
+  player.Append(ParseKeyScript("wait:20 Esc"));
+  EXPECT_EQ(player.HeadDueAt(), 10);
+  ExpectTaken(player, 15, Key(13, 28));
+  EXPECT_EQ(player.HeadDueAt(), 35);
+  ExpectTaken(player, 40, Key(27, 1));
+  EXPECT_TRUE(player.Empty());
+  player.Append(ParseKeyScript("wait:5 Tab"));
+  EXPECT_EQ(player.HeadDueAt(), 45);
+  ExpectTaken(player, 45, Key(9, 15));
+}
+
 }  // namespace
 }  // namespace tabian
